The tests of the sparsity pictures check each writer at a few hand-drawn sizes only. Block rounding, blocks past the last position, capacities and the dominant group can therefore be wrong at other orders and sizes without a failure. Permutations are checked for the density picture alone, and entries outside the picture are not checked. Please hold the bitmap, density and group pictures to their documented definition over a range of orders and sizes, with and without reordering. Cover outside entries, longer bitmap rows and the packed index at several sizes too. The existing expectations must stay.

The present checks compare each picture with rows typed by hand. That is good for reading, because a person can redo the arithmetic for an order of 4 or 9, but every such picture pins one pair of order and size. The rules behind the pictures are arithmetic on n and S: m is the smaller of the two, the scale b is n/m rounded up, and position p falls into block ceil(p/b). Arithmetic of that kind tends to fail at some remainders and not at others, so a handful of examples is thin cover.

The permutation is the clearest gap. The density picture is drawn with the vector reversed and is expected to give "3-" and "-6", but the bitmap and the group picture have no such check beside it. Both writers take the same optional argument, and whether they share the code that applies it is something I should not rely on. A writer that ignored perm would pass today.

The declarations in pictures.hpp also say that an entry whose column or position lies outside 1..n is not counted. No test draws such an entry. A writer that clamped the column instead, or used it as an index, would probably go unnoticed until someone fed it a pattern with a stray column.

To widen the cover I want a second way of working out the picture, kept inside the test. For each upper block it collects the groups of the entries drawn there and counts how many positions the block has room for. The three pictures are then three ways of turning one block into a character: bit_of, density_of and group_of. The writers' output is compared with that for every combination of order, size and positions in the sweep.

The main danger of such a reference is that it repeats the formula under test and so repeats its mistakes. I avoid that where I can. The scale is found by raising b until b * m reaches n, not by a rounded division. The room of a block is found by visiting every pair x <= y and counting, so the expressions for the triangle on the diagonal and the rectangle off it never appear. This is quadratic in n, which does not matter at order 40.

The other obvious route is to add more pictures typed by hand. I keep that for cases where one small picture shows one rule, such as the reversed bitmap. For a sweep over orders and sizes it would mean dozens of literal tables that nobody checks again, and a wrong table would be hard to tell from a wrong writer. A comparison that recomputes the picture scales better, and the existing literal pictures stay as the anchor that it agrees with by hand.

The pattern for the sweep has to produce blocks of different fullness. graded(n) keeps an entry when (7i + 5j) % 11 is below 11i/n, so the threshold grows with the row and reaches 11 in the last row, which is therefore full. It is deterministic, so a failure repeats, and it stores no entry twice, so no count can exceed the room of its block. A random pattern would need a recorded seed to be of any use, and it would give nothing more here.

Order 5 drawn at S 4 shows what the sweep adds. Here m is 4 and b is 2, so the five positions fill blocks 1 to 3 and block 4 has none. graded(5) stores (1,1), (1,3), (2,2), (2,4), (3,3), (3,5), (4,4) and (5,5). Block (1,1) holds 2 of 3 and shows 6, block (1,2) holds 2 of 4 and shows 5, and block (3,3) holds 1 of 1 and shows a star. The whole density picture is "65--", "565-", "-5*-" and "----". The present tests never draw this pair, so they say nothing about it. Under the new comparison any other picture fails.

Sizes like that one matter because the documented width n - (k-1)b drops to zero or below for blocks past the last position. With order 17 and S 16 the scale is 2, nine blocks hold positions and seven do not. Multiplying two negative widths gives a positive capacity, so an empty block must be recognised by its count. The reference returns '-' before it looks at the room, which follows the rule that an empty block is shown as "-".

For the bitmap I prefer to compare pixels, not text, in the sweep. bits() reads the width from the first line, turns each 0xHH byte into eight characters with the lowest bit first, and cuts the result into rows of whole bytes. It ignores line ends on purpose, since the line layout is a separate rule with its own test. If the writer emits a byte too many or too few, the number or content of the rows changes and the comparison still fails.

The line layout deserves one longer case. At 96 columns a row breaks once, after the byte group that starts at column 81. At 176 columns it must break again after the group that starts at column 161, so each row takes three lines with 11, 10 and 1 bytes. The first row is then "0x01," and ten empty bytes, ten empty bytes, and "0x00,". The last line of the last row is "0x80" without a comma, because column 176 is the eighth bit of its group. The test's name mentions only nine and ninety-six columns, so it needs a wider one.

The outside entries get small pictures with literal results. In an order 4 pattern, row 1 stores columns 0, 1 and 5, and row 2 stores 2 and -1. At S 2 the first block keeps only (1,1) and (2,2), which is 2 of 3 and gives 6, while the second block is full. In the group picture the stray entries carry group 2, and the two good entries of the first block carry group 1. Counting the strays there would turn the 1 into a 2. With positions 1, 0, 3 and 5, only (1,1) and (3,3) survive, and a 4 x 4 bitmap shows that directly.

The group picture in the sweep uses seven of twelve groups, spread over the entries by k * k / 3 % 12, so a group above 9 occurs and is shown as a star. group_of walks the groups upward and replaces its choice only on a strictly larger count, which gives the lowest group among equals. The reversed case beside the existing group picture is simple to read: the two blocks swap, so "3-" and "-*" become "*-" and "-3". The first of those rests on the tie between groups 3 and 5 and keeps that tie in play.

The packed index gets a similar treatment. Counting the upper triangle row by row gives each block its number, and the function must return that count for (r, c) and for (c, r) at every m from 1 to 9, with 0 for row m + 1. For the sweep itself, a bare mismatch between two lists of strings would not tell which case failed, so the trace names n, S and whether the positions are folded. All of these expectations come from the documented rules, and the literal expectations that exist today remain as they are.

@@ -1,7 +1,10 @@
 // Pictures of a sparsity pattern: block geometry and counts, the X bitmap, the density and group
-// XPM pictures, their colour tables and their stops.
+// XPM pictures, their colour tables and their stops; the three pictures at many orders and sizes
+// against one worked out position by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
   return pattern(n, rows);
 }
 
+// An upper pattern whose rows fill up towards the last one, which is full; no entry is repeated.
+pattern graded(i32 n) {
+  std::vector<std::vector<i32>> rows(n);
+  for (i32 i = 1; i <= n; ++i)
+    for (i32 j = i; j <= n; ++j)
+      if ((7 * i + 5 * j) % 11 < 11 * i / n) rows[i - 1].push_back(j);
+  return pattern(n, rows);
+}
+
 // What a writer puts on a unit opened on a file of its own.
 std::string drawn(const std::function<void(int)>& draw) {
   TempDir d;
@@ -54,6 +66,69 @@
   std::vector<std::string> rows;
   for (std::size_t k = 15; k + 1 < lines.size(); ++k) rows.push_back(lines[k].substr(1, lines[k].size() - 3));
   return rows;
+}
+
+// The pixel rows of a bitmap, 'X' for a set bit; the line ends between its bytes do not matter.
+std::vector<std::string> bits(const std::string& xbm) {
+  const std::size_t m = std::stoul(xbm.substr(20));  // after "#define sparse_width"
+  std::string all;
+  for (auto at = xbm.find("0x"); at != std::string::npos; at = xbm.find("0x", at + 4)) {
+    const int byte = std::stoi(xbm.substr(at + 2, 2), nullptr, 16);
+    for (int t = 0; t < 8; ++t) all += ((byte >> t) & 1) != 0 ? 'X' : '-';
+  }
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < all.size(); k += (m + 7) / 8 * 8) rows.push_back(all.substr(k, m));
+  return rows;
+}
+
+// A block of a picture: the groups of the entries drawn in it and the positions it has room for.
+struct block {
+  std::vector<i32> groups;
+  i32 room = 0;
+};
+
+// A picture worked out by counting, position by position, to hold the writers against.
+struct reference {
+  i32 m;
+  std::vector<std::vector<block>> upper;
+  reference(i32 S, const pattern& p, const std::vector<i32>& groups, const std::vector<i32>& perm)
+      : m(std::min(S, p.n)), upper(m, std::vector<block>(m)) {
+    i32 b = 1;
+    while (b * m < p.n) ++b;
+    for (i32 x = 1; x <= p.n; ++x)
+      for (i32 y = x; y <= p.n; ++y) ++upper[(x - 1) / b][(y - 1) / b].room;
+    for (i32 i = 1; i <= p.n; ++i)
+      for (i32 k = p.ia[i - 1]; k < p.ia[i]; ++k) {
+        const auto [x, y] = std::minmax({perm[i - 1], perm[p.ja[k - 1] - 1]});
+        upper[(x - 1) / b][(y - 1) / b].groups.push_back(groups[k - 1]);
+      }
+  }
+  std::vector<std::string> rows(const std::function<char(const block&)>& symbol) const {
+    std::vector<std::string> picture(m);
+    for (i32 r = 0; r < m; ++r)
+      for (i32 c = 0; c < m; ++c) picture[r] += symbol(upper[std::min(r, c)][std::max(r, c)]);
+    return picture;
+  }
+};
+
+char bit_of(const block& b) { return b.groups.empty() ? '-' : 'X'; }
+
+char density_of(const block& b) {
+  const i32 count = i32(b.groups.size());
+  if (count == 0) return '-';
+  return count >= b.room ? '*' : char('0' + 10 * count / b.room);
+}
+
+// The group, of 1 to 12, with the most entries; the lowest among equals.
+char group_of(const block& b) {
+  std::ptrdiff_t most = 0;
+  char symbol = '-';
+  for (i32 g = 1; g <= 12; ++g) {
+    const std::ptrdiff_t count = std::count(b.groups.begin(), b.groups.end(), g);
+    if (count > most) symbol = g > 9 ? '*' : char('0' + g);
+    most = std::max(most, count);
+  }
+  return symbol;
 }
 
 // Each test starts with a fresh unit table: files of earlier tests are gone, and their inodes, which
@@ -72,6 +147,15 @@
   EXPECT_EQ(tessaly::packed_index(4, 5, 1), 0);
   EXPECT_EQ(tessaly::packed_index(4, 0, 1), 0);
   EXPECT_EQ(tessaly::packed_index(4, 2, -1), 0);
+  for (std::int64_t m = 1; m <= 9; ++m) {
+    std::int64_t k = 0;
+    for (std::int64_t r = 1; r <= m; ++r)
+      for (std::int64_t c = r; c <= m; ++c) {
+        EXPECT_EQ(tessaly::packed_index(m, r, c), ++k);
+        EXPECT_EQ(tessaly::packed_index(m, c, r), k);
+      }
+    EXPECT_EQ(tessaly::packed_index(m, m + 1, m), 0);
+  }
 }
 
 TEST_F(Pictures, ThreeByThreeDiagonalAtFullSize) {
@@ -118,9 +202,11 @@
   const std::vector<i32> reversed = {4, 3, 2, 1};
   EXPECT_EQ(pixels(drawn([&](int u) { tessaly::write_density_xpm(u, 2, 4, two.ia, two.ja, reversed); })),
             (std::vector<std::string>{"3-", "-6"}));
-}
-
-TEST_F(Pictures, BitmapLinesOfNineAndOfNinetySixColumns) {
+  EXPECT_EQ(bits(drawn([&](int u) { tessaly::write_pattern_xbm(u, 4, 4, two.ia, two.ja, {}, reversed); })),
+            (std::vector<std::string>{"X---", "----", "---X", "--XX"}));
+}
+
+TEST_F(Pictures, BitmapLinesOfNineNinetySixAndMoreColumns) {
   const pattern p9 = diagonal(9);
   const auto l9 = lines_of(drawn([&](int u) { tessaly::write_pattern_xbm(u, 100, 9, p9.ia, p9.ja, {}); }));
   ASSERT_EQ(l9.size(), 3u + 9 + 1);
@@ -135,6 +221,14 @@
   EXPECT_EQ(l96[4], "0x00,");
   EXPECT_EQ(l96[3 + 2 * 95], "0x00," + ten_empty);
   EXPECT_EQ(l96[4 + 2 * 95], "0x80");
+  // 176 columns take three lines a row: 88, 80 and 8 columns.
+  const pattern p176 = diagonal(176);
+  const auto l176 = lines_of(drawn([&](int u) { tessaly::write_pattern_xbm(u, 176, 176, p176.ia, p176.ja, {}); }));
+  ASSERT_EQ(l176.size(), 3u + 3 * 176 + 1);
+  EXPECT_EQ(l176[3], "0x01," + ten_empty);
+  EXPECT_EQ(l176[4], ten_empty);
+  EXPECT_EQ(l176[5], "0x00,");
+  EXPECT_EQ(l176[5 + 3 * 175], "0x80");
 }
 
 TEST_F(Pictures, GroupsShowTheDominantGroup) {
@@ -148,8 +242,25 @@
   EXPECT_EQ(lines[6], "\"2 c #0000ff\",");
   EXPECT_EQ(lines[14], "\"* c #ff0000\",");
   EXPECT_EQ(pixels(xpm), (std::vector<std::string>{"3-", "-*"}));
+  const std::vector<i32> reversed = {4, 3, 2, 1};
+  EXPECT_EQ(pixels(drawn([&](int u) { tessaly::write_group_xpm(u, 2, 4, p.ia, p.ja, 12, groups, reversed); })),
+            (std::vector<std::string>{"*-", "-3"}));
   EXPECT_EQ(lines_of(drawn([&](int u) { tessaly::write_group_xpm(u, 2, 4, p.ia, p.ja, 12, groups, std::nullopt, 7); }))[3],
             "\"- c #ffffff\",");
+}
+
+TEST_F(Pictures, EntriesOutsideThePictureAreNotCounted) {
+  // Columns 0, 5 and -1 lie outside; their entries are of group 2.
+  const pattern p(4, {{0, 1, 5}, {2, -1}, {3, 4}, {4}});
+  const std::vector<i32> groups = {2, 1, 2, 1, 2, 3, 3, 2};
+  EXPECT_EQ(pixels(drawn([&](int u) { tessaly::write_density_xpm(u, 2, 4, p.ia, p.ja); })),
+            (std::vector<std::string>{"6-", "-*"}));
+  EXPECT_EQ(pixels(drawn([&](int u) { tessaly::write_group_xpm(u, 2, 4, p.ia, p.ja, 3, groups); })),
+            (std::vector<std::string>{"1-", "-3"}));
+  // Equations 2 and 4 at positions outside: the entries (1, 1) and (3, 3) are left.
+  const std::vector<i32> perm = {1, 0, 3, 5};
+  EXPECT_EQ(bits(drawn([&](int u) { tessaly::write_pattern_xbm(u, 4, 4, p.ia, p.ja, {}, perm); })),
+            (std::vector<std::string>{"X---", "----", "--X-", "----"}));
 }
 
 TEST_F(Pictures, SizesAndGroupNumbersAreCheckedBeforeAnythingIsWritten) {
@@ -190,4 +301,29 @@
             "");
 }
 
+TEST_F(Pictures, PicturesAtManyOrdersAndSizesAgreeWithTheirDefinition) {
+  for (const i32 n : {1, 2, 5, 10, 17, 40}) {
+    const pattern p = graded(n);
+    std::vector<i32> groups, natural, folded;
+    for (std::size_t k = 0; k < p.ja.size(); ++k) groups.push_back(i32(k * k / 3 % 12) + 1);
+    // folded: the odd equations in order at the front, the even ones in reverse at the back.
+    for (i32 i = 1; i <= n; ++i) {
+      natural.push_back(i);
+      folded.push_back(i % 2 == 1 ? (i + 1) / 2 : n + 1 - i / 2);
+    }
+    for (const i32 S : {1, 2, 3, 4, 7, 9, 16, 50}) {
+      for (const auto& perm : {natural, folded}) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", S " + std::to_string(S) + (perm == natural ? "" : ", folded"));
+        const reference want(S, p, groups, perm);
+        EXPECT_EQ(bits(drawn([&](int u) { tessaly::write_pattern_xbm(u, S, n, p.ia, p.ja, {}, perm); })),
+                  want.rows(bit_of));
+        EXPECT_EQ(pixels(drawn([&](int u) { tessaly::write_density_xpm(u, S, n, p.ia, p.ja, perm); })),
+                  want.rows(density_of));
+        EXPECT_EQ(pixels(drawn([&](int u) { tessaly::write_group_xpm(u, S, n, p.ia, p.ja, 12, groups, perm); })),
+                  want.rows(group_of));
+      }
+    }
+  }
+}
+
 } // namespace
